The test for hidden, absent and malformed offer ids can pass without proving anything. If showing an id writes no page, the check reads the page left by the previous id. The table also holds only a hidden offer at that point, so a lookup that ignores the id still gives the empty box. The test should fail in both situations, so that such a regression is noticed.

In the hidden-and-missing test, the loop calls `ShowDomItem` for four ids and after each call checks that `Shown()` contains `emptyBox`. `Shown()` returns the pane's latest write, whichever call produced it. All four ids expect the same box, so once the first id has written it, the later checks can be satisfied by that old page. The second weakness is the data: the only offer inserted before the loop is offer 1, with visibility flag 0. No row could be shown for any id, so the empty box does not prove that the id took part in the lookup.

Take id "99" and suppose `ShowDomItem` returns early without writing. Today `Shown()` still gives the page written for "1", `contains(emptyBox)` is true and the test passes. With the recorded writes cleared before the call, `Shown()` gives an empty string and the check fails. Now suppose instead that the lookup filters by visibility but drops the id. Today "99" finds no visible row and yields the empty box, so the test passes. With a visible offer 2 in the table, the same lookup finds that offer, the page carries its field rows and the check fails.

I put the clearing and the call into one small fixture helper that returns `Shown()`, so a test cannot forget half of the sequence. Comparing the number of writes before and after each call would also work, but it would need a separate assertion in every loop, and an exact count would tie these tests to how often the display writes. An empty string already fails the content checks, so nothing more is needed. The loop over visible offers reads its page the same way, so I move it to the helper too. Its expected values differ from one offer to the next, so this is for consistency and not because that loop is wrong.

Offer 2 has to be shown successfully once before the loop, otherwise a mistake in its data would quietly bring the old weakness back. I assert that its page has field labels, and I use `ASSERT_FALSE` because the loop means little without it. Inside the loop I also require that `Labels` finds nothing, which catches field rows written anywhere on the page beside an intact empty box. The frame around the box should contribute no labels, since the visible-offer test compares the labels of its whole page with an exact list.

The part after the loop inserts offer 5 with an empty type text and should stay as it is. Clearing the recorded writes should not disturb its check that a throwing call writes nothing, because as far as I know it takes its own count just before that call. `DomItem` declares that an id without a visible offer gives the empty box, so the stricter expectations ask only for behaviour the class already promises.

@@ -27,6 +27,14 @@
             labels << html.mid(from, html.indexOf(QStringLiteral("</b>"), from) - from);
         }
         return labels;
+    }
+
+    // The page that showing this id wrote. The recorded writes are dropped first, so a call that
+    // writes nothing gives an empty string and not the page of an earlier call.
+    QString PageOf(DomItem& item, const QString& id) {
+        pane_.writes.clear();
+        item.ShowDomItem(id);
+        return Shown();
     }
 };
 
@@ -66,8 +74,7 @@
     // not change the next page.
     DomItem item(ctx_);
     for (const auto& c : cases) {
-        item.ShowDomItem(QString::fromLatin1(c.id));
-        const QString page = Shown();
+        const QString page = PageOf(item, QString::fromLatin1(c.id));
         EXPECT_EQ(Labels(page), c.labels) << c.id;
         // The extra row is the type caption at the top, so a town offer has 9 + 1 = 10 styled rows
         // and an out-of-town offer has 12.
@@ -93,13 +100,19 @@
         "</table></td></table></td></table></center>");
     // Visibility flag 0: the offer exists but is hidden.
     AddOffer(1, 72, 5, 4500, QStringLiteral("ул. Кирова"), QString(), 0);
+    // Offer 2 is visible, so a lookup that ignored the id would have a row to show. Its own page is
+    // checked first: without field rows there the loop below would prove nothing.
+    AddOffer(2, 72, 5, 4500, QStringLiteral("ул. Ленина"));
     DomItem item(ctx_);
+    ASSERT_FALSE(Labels(PageOf(item, QStringLiteral("2"))).isEmpty());
     // The ids are a hidden offer, an absent one, a quoted text that would always be true if pasted
     // into a condition, and an empty string. Each gives the empty box, so the quoted id does not
     // reach hidden offer 1.
     for (const char* id : {"1", "99", "1\" or \"1\"=\"1", ""}) {
-        item.ShowDomItem(QString::fromLatin1(id));
-        EXPECT_TRUE(Shown().contains(emptyBox)) << id;
+        const QString page = PageOf(item, QString::fromLatin1(id));
+        EXPECT_TRUE(page.contains(emptyBox)) << id;
+        // No field row may stand beside the empty box either.
+        EXPECT_TRUE(Labels(page).isEmpty()) << id;
     }
     // A raw insert with an empty type text, which AddOffer cannot produce.
     Exec(QStringLiteral(
